The test for a change broken off mid-transaction passes even if none of the change has reached the copied book, so it can succeed with nothing to take back. It should fail in that case, and should confirm that both updates are undone once the book opens.

The test copies the database and its journal while the writer is between `BEGIN` and a commit, and then expects `SqlBookStore` to take the unfinished change back. Its only guard on that setup is that the bytes of `path` differ from the bytes of its `-journal`. A database file and a rollback journal have different formats, so this practically always holds and says nothing about whether modified pages were spilled. If the updates stayed in the writer's cache, the guard would still pass, and the later count of sightings with ping 999 would be 0 simply because the copied file never contained that value.

The useful reference is the file as it stood just before the transaction. I read `original` into `whole` after both pragmas, because changing the journal mode can itself rewrite the file, and before `BEGIN`, when the writer holds no transaction. The copy must then differ from `whole`. I also require `whole` and the journal to be non-empty, because `bytesOf` returns an empty array for a file it cannot read, and an empty `whole` would make the new comparison meaningless. The comparison between file and journal stays, since it is harmless beside the stronger ones. Asking SQLite whether the copy contains ping 999 is no alternative: opening the copy next to its journal would trigger the rollback before the store gets its turn.

Take a run in which nothing spills. The copied file equals `whole`, yet the present guard compares it with the journal and passes; the new comparison fails at that point. In the intended run, `cache_size = 1` and two 20000-byte blobs force pages out early, so the copy differs from `whole` and the test goes on to the recovery.

After opening, the present SQL checks cover the ping update and the integrity of the file, but the `found_by` update is at best tested indirectly, through the search for bob. I therefore count players whose `found_by` has length 20000 and expect 0. That length is what `zeroblob(20000)` leaves behind, and it is far beyond what these short names and addresses should produce, so the check covers every player without depending on how the store composes the column.

@@ -218,21 +218,29 @@
         // mid-transaction leaves a file with a change broken off.
         writer.ask("PRAGMA journal_mode = DELETE");
         writer.ask("PRAGMA cache_size = 1");
+        // The file as it is before the change begins.
+        const QByteArray whole = bytesOf(original);
+        QVERIFY(!whole.isEmpty());
         writer.ask("BEGIN");
         writer.ask("UPDATE sightings SET ping = 999, score = 123456");
         writer.ask("UPDATE players SET found_by = zeroblob(20000)");
         QVERIFY(QFile::copy(original, path));
         QVERIFY(QFile::copy(original + u"-journal"_s, path + u"-journal"_s));
-        // The journal must hold something other than the file, or there would be nothing to take
-        // back.
-        QVERIFY(bytesOf(path) != bytesOf(path + u"-journal"_s));
+        const QByteArray brokenOff = bytesOf(path);
+        const QByteArray journal = bytesOf(path + u"-journal"_s);
+        // Part of the change must have reached the file, and the journal must hold something, or
+        // there would be nothing to take back.
+        QVERIFY(brokenOff != whole);
+        QVERIFY(!journal.isEmpty());
+        QVERIFY(brokenOff != journal);
 
         SqlBookStore store(path);
         QCOMPARE(store.putAside(), QString());
         QCOMPARE(store.search(u"bob"_s, 0, 10).size(), 1);
-        // Opening takes the change back: nothing is put aside, no ping is 999 and the file is
-        // whole.
+        // Opening takes the change back: nothing is put aside, no ping is 999, no found_by has the
+        // length of the blob and the file is whole.
         QCOMPARE(OtherEye(path).ask("SELECT count(*) FROM sightings WHERE ping = 999"), 0);
+        QCOMPARE(OtherEye(path).ask("SELECT count(*) FROM players WHERE length(found_by) = 20000"), 0);
         QCOMPARE(OtherEye(path).ask("PRAGMA integrity_check"), u"ok"_s);
     }
 
